The checks on the program's sources repeat themselves. Two tests ask the same question, whether a pattern turns up in exactly the files that may hold it, yet each has its own loop and its own wording. The door check's failure gives only a path and a pattern, not whether the file gained or lost the match, nor the text found. Reading a source file also repeats the code that reads a built one. State each of these once, let both tests report failures in the same form, and keep every source checked as strictly as today.

Two of the tests over the program's sources have the same core. The door test takes a pattern and one path, and expects the pattern to match in that path and in no other source. The wall clock test takes one pattern and a set of paths, and expects the same of the set. Both compare "does this text match" with "may this file match" through EXPECT_EQ, but each spells out its own iteration, so a change to the rule has to be made twice.

The two copies have already drifted apart in what they report. The wall clock test says either that a file reads the wall clock, followed by the captured text, or that it no longer reads it. The door test prints the path, the word "and", and the pattern. Whoever meets that failure has to work out the direction from the two booleans, and then search the file for the text that matched.

A smaller repetition sits in shippedSources. It opens a QFile, expects the open to succeed with the path as the message, and reads everything. As far as I can tell, shippedBytes does exactly this for a path already, since the seam test uses it on the built files. Calling it and passing the result to QString::fromUtf8 leaves shippedSources with only the work that is its own: finding the files and keying them by their relative paths.

The iteration itself is noisy because a range-for over a QMap yields only values. Each loop that needs the path therefore uses explicit iterators with source.key() and source.value(), and the door test nests two of them. QMap offers asKeyValueRange, but only from Qt 6.4, and I do not want a tidy-up to raise the required Qt version. A std::map gives pairs directly, so structured bindings can name the path and the text. It also keeps the entries ordered by key, as QMap does.

I prefer that to a plain list of path and text pairs. QDirIterator promises no particular order, so a list would need a sort to keep failures in a stable sequence. With std::map the order follows from the type. The one trap is the size check: std::map::size() is unsigned, and comparing it with the signed literal 100 inside EXPECT_GT can raise a sign-comparison warning, so the literal becomes 100u. The bound itself stays the same.

The shared rule becomes a helper, expectOnlyIn, which takes the sources, a compiled pattern, the allowed paths and a short phrase for what a match does. It matches once per source, and that one match object supplies both the verdict and the captured text. The door test calls it once per door with a list of one path. The wall clock test calls it once with its two paths. The phrase is a parameter because "reads the wall clock" tells a reader far more than the long alternation behind it.

An alternative is to collect the matching paths into a list and compare it with the allowed list in one assertion. That is shorter, but it changes the check: an allowed path that is absent from the sources would start to fail, whereas today it is simply never visited. It would also lose the captured text for each file. Stricter behaviour of that sort deserves its own decision, so I keep one expectation per source and pattern.

Take a source that is not on the allowed list and contains QDateTime::currentDateTime(). In the wall clock test the match is true and the permission is false, so EXPECT_EQ fails, and the message ends in "reads the wall clock: QDateTime::currentDateTime". Under the helper the booleans are the same and so is the message, because the phrase is put together with the same words and the same colon. If clock.cpp stopped matching, the text would still say that it no longer reads the wall clock.

Now take a source other than platform/system/shellopendesktop.cpp that contains QDesktopServices::openUrl. Today the door test fails with the path followed by "and QDesktopServices::openUrl". With the helper it still fails, true against false, but the text reads "reaches QDesktopServices::openUrl: QDesktopServices::openUrl". The repetition looks silly for a literal pattern. For the SystemKeyring pattern, which has three alternatives, the captured part shows which of them was hit.

Two side effects need a mention. The door loop now goes door by door instead of source by source, so several failures come out grouped by door. This suits the reader, and it also means each door's QRegularExpression is built once rather than again for every source. The reported line number will be the helper's for both tests, but the test name, the path and the phrase in the message still identify the case.

The wall clock test also keeps its reasons as map values that its assertion never reads. Once the helper wants a list of paths, those reasons fit better as comments beside the entries, where they say the same thing. The modal loop check does not fit the helper, because it examines every exec() call against a list of names rather than one match per file. It only gets the plainer iteration, with its exemption for the dialog runner and its message kept.

No new test case is needed, since these tests are themselves the check, and every pair of source and pattern compared today is still compared. What I have to confirm when building is that no QMap remains in this file once its include goes, and that the braced lists of string literals still convert to QString, as the present maps already rely on. Deliberately adding a forbidden call to a source for a moment would be a good way to read both messages once.

@@ -3,10 +3,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,22 +29,36 @@
     return file.readAll();
 }
 
-// The program's sources, by their paths below the source tree.
-QMap<QString, QString> shippedSources()
+// The texts of the program's sources, by their paths below the source tree.
+using Sources = std::map<QString, QString>;
+
+Sources shippedSources()
 {
     const QString root = TestEnvironment::sourceDir();
-    QMap<QString, QString> sources;
+    Sources sources;
     for (const char *folder : {"program", "platform", "listbox", "tooltip", "shortcutbar"}) {
         QDirIterator files(root + '/' + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-            sources.insert(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
+            sources.emplace(path.mid(root.size() + 1), QString::fromUtf8(shippedBytes(path)));
         }
     }
-    EXPECT_GT(sources.size(), 100);
+    EXPECT_GT(sources.size(), 100u);
     return sources;
+}
+
+// Expects `pattern` to match in those of the sources that `allowed` names, and in no other.
+// `deed` says in a failure what a file that matches does ("reads the wall clock").
+void expectOnlyIn(const Sources &sources, const QRegularExpression &pattern, const QStringList &allowed,
+                  const QString &deed)
+{
+    for (const auto &[path, text] : sources) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        const bool found = match.hasMatch();
+        EXPECT_EQ(found, allowed.contains(path))
+            << qPrintable(path) << (found ? " " : " no longer ") << qPrintable(deed)
+            << (found ? ": " : "") << qPrintable(match.captured());
+    }
 }
 
 } // namespace
@@ -119,7 +134,8 @@
 // every span of a run is measured on, whatever the wall clock does.
 TEST(ShippedProgram, ReachesTheDesktopOnlyThroughItsDoors)
 {
-    const QMap<QString, QString> doors{
+    // What reaches each of them, as a pattern, and the one file that may.
+    const std::map<QString, QString> doors{
         {"QDesktopServices::openUrl", "platform/system/shellopendesktop.cpp"},
         {"isSystemTrayAvailable", "platform/desktop/trayavailability.cpp"},
         {"SystemKeyring\\s+\\w+\\s*[({]|SystemKeyring>\\(|new SystemKeyring", "program/store/configurationkeyring.cpp"},
@@ -130,28 +146,24 @@
         {"Clock::steadyMilliseconds\\s*\\(", "program/run/runtimer.cpp"},
         {"\\bm?secsTo\\s*\\(", "program/store/singleinstance.cpp"},
     };
-    const QMap<QString, QString> sources = shippedSources();
-    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        for (auto door = doors.cbegin(); door != doors.cend(); ++door) {
-            const bool reaches = source.value().contains(QRegularExpression(door.key()));
-            EXPECT_EQ(reaches, source.key() == door.value()) << qPrintable(source.key()) << " and " << qPrintable(door.key());
-        }
-    }
+    const Sources sources = shippedSources();
+    for (const auto &[pattern, file] : doors)
+        expectOnlyIn(sources, QRegularExpression(pattern), {file}, "reaches " + pattern);
 
     // Nor does any code, the libraries' included, run a dialog's modal loop itself: what
     // runs a loop of its own with exec() is an event loop, or the application.
     const QRegularExpression loopNamed(QStringLiteral(R"(\bQEventLoop\s+(\w+)\s*[;{(])"));
     QStringList loops{QStringLiteral("app")};
-    for (const QString &source : sources)
-        for (const QRegularExpressionMatch &loop : loopNamed.globalMatch(source))
+    for (const auto &[path, text] : sources)
+        for (const QRegularExpressionMatch &loop : loopNamed.globalMatch(text))
             loops << loop.captured(1);
     const QRegularExpression run(QStringLiteral(R"((?:(\w+)\s*(?:\.|->)|::|(?<![\w.>]))\s*exec\s*\(\s*\))"));
-    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        if (source.key().startsWith(u"platform/dialogs/dialogrunner.")) // the run itself
+    for (const auto &[path, text] : sources) {
+        if (path.startsWith(u"platform/dialogs/dialogrunner.")) // the run itself
             continue;
-        for (const QRegularExpressionMatch &call : run.globalMatch(source.value()))
+        for (const QRegularExpressionMatch &call : run.globalMatch(text))
             EXPECT_TRUE(loops.contains(call.captured(1)))
-                << qPrintable(source.key()) << " runs " << qPrintable(call.captured()) << " itself";
+                << qPrintable(path) << " runs " << qPrintable(call.captured()) << " itself";
     }
 }
 
@@ -165,15 +177,11 @@
         R"(QDateTime::current(DateTime(Utc)?|M?SecsSinceEpoch)\b|QDate::currentDate\b|QTime::currentTime\b|)"
         R"(system_clock|\bgettimeofday\s*\(|CLOCK_REALTIME|\btime\s*\(\s*(nullptr|NULL|0|&\w+)\s*\))"));
     // The files that may read it, and why.
-    const QMap<QString, QString> allowed{
-        {"platform/clock/clock.cpp", "the program's clock itself"},
-        {"program/wizard/tipofdayrandom.cpp", "seeds the random choice of a tip: any number serves, no time is shown or kept"},
+    const QStringList allowed{
+        // The program's clock itself.
+        "platform/clock/clock.cpp",
+        // Seeds the random choice of a tip: any number serves, no time is shown or kept.
+        "program/wizard/tipofdayrandom.cpp",
     };
-    const QMap<QString, QString> sources = shippedSources();
-    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        const QRegularExpressionMatch read = wallClock.match(source.value());
-        EXPECT_EQ(read.hasMatch(), allowed.contains(source.key()))
-            << qPrintable(source.key()) << (read.hasMatch() ? " reads the wall clock: " : " no longer reads the wall clock")
-            << qPrintable(read.captured());
-    }
+    expectOnlyIn(shippedSources(), wallClock, allowed, QStringLiteral("reads the wall clock"));
 }
